The hardening test for broken files can pass without showing that the game met the broken file. When the damaged file still counts as readable, the log is not looked at. Requests to the content server are thrown away, so neither the fetch of a served file nor the silence of an offline launch is confirmed. Nothing shows that the expected complaint is absent while the file is whole. Please make the cases prove these points, hold the following run to the same standard as the broken one, and confirm that the song's tile data comes back intact.

The test damages one file, runs the game over it, checks that the run did not crash, and then looks for a complaint in the log. Each of these steps is sound, but together they leave room for a case that passes for the wrong reason. I want each case to show that the game met the file in the intended way, and that the complaint belongs to the damage.

The clearest gap is the `if (!reads)` block. When the damage is listed in `stillReads`, the log is not examined at all, although the comment on that field promises "no line". Suppose such a run does write the text in `file.logged`. Under the present lines `reads` is true, the block is skipped and the case passes. Under the new lines `SaysAnyOf` returns true where false is wanted, so the case fails and prints what was said.

The second gap is the request log. `SetUp` gives the server a callback that ignores its argument, so nothing records what the game asked for. For a file that the server serves, a damage that the file still reads under therefore leaves no evidence that the file was ever fetched. A launch that ignored the server's copy would look exactly like one that read it and coped.

The same discarded log hides the opposite mistake. An offline launch is supposed to live on the kept files. If it reached the server and the server logged "GET /store.csv 200 1234 bytes", the present lines would lose that line and the case could still pass. With a record, the text is compared with an empty string, and the failure shows the request itself.

One kind of offline script must be exempt from that comparison. The launch after a broken version record turns the network on part way through, so requests are legitimate there. I test the script for the words "network on" instead of adding a field to every row of the table. The script already states the fact, and a separate flag could drift away from it.

The server calls the request callback on its own threads, so the record needs a mutex. It also has to outlive the server that writes to it, which is why I declare it before the `server` member: members are destroyed in reverse order. `TearDown` stops the server earlier in any case, but the declaration order keeps the lifetime right without relying on that.

The third gap is the missing control. Finding a phrase in the log after the damage proves little if the same phrase appears in every run. Some of the expected texts are probably short enough for that to be a real concern. I therefore add a test that takes each row of the file table with the file whole, performs the run that would read it, and requires the phrase to be absent. This rests on the same promise as the `stillReads` comment: a file that reads produces no line.

The control cannot use `file.offlineScript`, because some of those scripts expect popups that appear only when a file is unreadable. With a whole folder, an offline launch after the first one reaches the landing screen by itself, so the control passes `kToLanding`. This is why the shared run takes the script as a parameter. The song's row has no script, and the shared run plays the song before it touches that argument, so a null pointer there is harmless.

Both tests need the same data folder, server and helpers. I considered putting the whole file in as a fifth kind of damage, but the script, the check that the bytes changed and the expected complaint in the broken case would then each need an exception for it, and the name of the test would be untrue for those cases. Moving the set-up into a plain fixture, `PlayedGame`, and deriving two small parameterized fixtures from it keeps each test honest. `BrokenFile` keeps its name and its parameter type, so the existing case names stay as they are.

The run after the broken one deserves more than it gets today. At present it has to exit with 0 and not crash. The broken launch is additionally checked for "runtime error" and for the line "ok   expect-scene Landing". Since the next launch runs `kToLanding` as well, both checks suit it equally, and one helper can apply them to both runs. For a play of the song, the helper checks the crash and the runtime error, and the exit codes stay with the test, because the broken play is allowed to fail plainly.

The song case also makes a claim in a comment that no check covers: the kept copy is dropped and the next play fetches it again. After the next play I look the tile data up once more, require that it exists, and compare it with the bytes read before the damage. Comparing the bytes matters, because a file cut short may still contain the text that `Target` searches for, so finding a file alone would not prove a new fetch. I use a boolean comparison so that a failure does not print the whole file.

The next play should also be free of the complaint about the tile data, since it reads a good copy. I do not ask this of the launches. A served file is still broken on the server at that point, and whether a start rewrites every kept file is something the test leaves open with its words "whatever the last one wrote". Demanding silence there would assert more than the test knows.

There is one more way to pass for nothing: a damage that changes nothing. If a target held zero bytes, emptying it would leave it as it was, and the case would run over an undamaged file. The present lines write the result back without comparing. The new lines keep the original bytes, require that the damaged ones differ, and name the damage and the file if they do not. The same saved bytes serve the tile data comparison later.

The cost is one extra case per file, each with the same set-up of a song and a first launch plus a single run. The broken cases keep their number of runs, because the new evidence comes from output that they already produce. The log and the request record are both cleared just before the run that matters, so lines from the set-up cannot satisfy or spoil a check. The existing checks on exit codes, crashes, the landing screen and the wording of the complaint all remain, with the same failure text for a missing complaint.

@@ -3,12 +3,19 @@
 // files are all it has; the remote settings online), writes what it could not read to its log, falls
 // back, and never crashes; the launch after it goes on as usual. The song's kept tile data is read when
 // the song is played. The data folder is the one a first launch and a song download left behind.
+//
+// A case also has to show that the file was really met: a served file was asked for, an offline launch
+// asked the server for nothing, and over the whole file the same run does not say what it says over the
+// broken one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backends/http/ContentServer.h"
@@ -64,7 +71,8 @@
     Reader reader;
     const char* offlineScript;
     const char* logged;  // what the log says of it ("|" between alternatives)
-    // Damages the file still reads under (half a table is a table, an object is preferences): no line.
+    // Damages the file still reads under (half a table is a table, an object is preferences): the log
+    // must then say nothing of it.
     std::vector<Damage> stillReads;
 };
 
@@ -133,15 +141,38 @@
     return false;
 }
 
-class BrokenFile : public testing::TestWithParam<std::tuple<FileCase, DamageCase>> {
+// What the content server was asked for, a line for each request; written on the server's threads.
+class RequestRecord {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += line + "\n";
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// A data folder that has been played with, and the content server it was filled from.
+class PlayedGame : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::is_regular_file(SimProgram())) << "build muvra-sim first";
         root = folder.path() / "cdn";
         data = folder.path() / "data";
+        log = data / "logs" / "muvra.log";
         fs::copy(fs::path(MUVRA_SOURCE_DIR) / "cdn", root, fs::copy_options::recursive);
         server = std::make_unique<Backends::ContentServer>(root.string());
-        server->SetRequestLog([](const std::string&) {});
+        server->SetRequestLog([this](const std::string& line) { requests.Add(line); });
         ASSERT_GT(server->Start(0), 0);
         // What a player's folder holds after a first launch and one song.
         SimOutcome song = PlaySong();
@@ -164,6 +195,42 @@
         return RunSim("run --song canon_in_d --content '" + server->BaseUrl() + "' --data '" + data.string() +
                           "' --bot perfect --passes 1",
                       folder.path() / ("out-" + std::to_string(++runs) + ".txt"));
+    }
+
+    // The run that reads the file, with a fresh log: a play of the song, or a launch with `script`. A
+    // launch also has to get the file from where the case says it does.
+    SimOutcome Meet(const FileCase& file, const char* script) {
+        fs::remove(log);
+        requests.Clear();
+        if (file.reader == Reader::SongToPlay) return PlaySong();
+        SimOutcome run = Launch(script, file.reader == Reader::Start);
+        const std::string asked = requests.Text();
+        if (file.reader == Reader::Served) {
+            EXPECT_NE(asked.find(std::string("/") + file.path), std::string::npos)
+                << "the game did not ask for " << file.path << ":\n"
+                << asked;
+        } else if (std::string(script).find("network on") == std::string::npos) {
+            EXPECT_EQ(asked, "") << "an offline launch reached the server";
+        }
+        return run;
+    }
+
+    // No run crashes; a launch reaches the landing screen too.
+    void ExpectGoesOn(const FileCase& file, const SimOutcome& run) {
+        EXPECT_FALSE(run.crashed) << run.out;
+        EXPECT_EQ(run.out.find("runtime error"), std::string::npos) << run.out;
+        if (file.reader == Reader::SongToPlay) return;
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_NE(run.out.find("ok   expect-scene Landing"), std::string::npos) << run.out;
+    }
+
+    // Whether the run said that it could not read the file.
+    void ExpectComplaint(const FileCase& file, const SimOutcome& run, bool wanted) {
+        // The log file, and the console where warnings and errors go too (a song's run logs only there).
+        const std::string said = ReadFile(log) + run.out;
+        EXPECT_EQ(SaysAnyOf(said, file.logged), wanted)
+            << "the log " << (wanted ? "does not say" : "says") << " \"" << file.logged << "\":\n"
+            << said;
     }
 
     fs::path Target(const FileCase& file) {
@@ -178,48 +245,67 @@
     }
 
     TempDirectory folder;
-    fs::path root, data;
+    fs::path root, data, log;
+    RequestRecord requests;  // before the server, which writes to it until it stops
     std::unique_ptr<Backends::ContentServer> server;
     int runs = 0;
 };
+
+class BrokenFile : public PlayedGame,
+                   public testing::WithParamInterface<std::tuple<FileCase, DamageCase>> {};
 
 TEST_P(BrokenFile, TheGameGoesOnAndSaysWhatItCouldNotRead) {
     const auto& [file, damage] = GetParam();
     const fs::path target = Target(file);
     ASSERT_FALSE(target.empty()) << "no " << file.name << " in the data folder";
     ASSERT_TRUE(fs::is_regular_file(target)) << target;
-    WriteFile(target, Damaged(ReadFile(target), damage.damage));
-    const fs::path log = data / "logs" / "muvra.log";
-    fs::remove(log);
-
-    SimOutcome broken;
+    const std::string whole = ReadFile(target);
+    const std::string damaged = Damaged(whole, damage.damage);
+    ASSERT_TRUE(damaged != whole) << damage.name << " leaves " << file.name << " as it was";
+    WriteFile(target, damaged);
+
+    const SimOutcome broken = Meet(file, file.offlineScript);
+    ExpectGoesOn(file, broken);
     if (file.reader == Reader::SongToPlay) {
         // The song fails once, plainly; the kept copy is dropped and the next play fetches it again.
-        broken = PlaySong();
         EXPECT_TRUE(broken.exitCode == 0 || broken.out.find("could not be read") != std::string::npos)
             << broken.out;
-    } else {
-        broken = Launch(file.reader == Reader::Served ? kToLanding : file.offlineScript,
-                        file.reader == Reader::Start);
-        EXPECT_EQ(broken.exitCode, 0) << broken.out;
-        EXPECT_NE(broken.out.find("ok   expect-scene Landing"), std::string::npos) << broken.out;
-    }
-    EXPECT_FALSE(broken.crashed) << broken.out;
-    EXPECT_EQ(broken.out.find("runtime error"), std::string::npos) << broken.out;
+    }
     const bool reads =
         std::find(file.stillReads.begin(), file.stillReads.end(), damage.damage) != file.stillReads.end();
-    if (!reads) {
-        // The log file, and the console where warnings and errors go too (a song's run logs only there).
-        const std::string said = ReadFile(log) + broken.out;
-        EXPECT_TRUE(SaysAnyOf(said, file.logged)) << "the log does not say \"" << file.logged << "\":\n"
-                                                  << said;
-    }
+    ExpectComplaint(file, broken, !reads);
 
     // The next launch, online, whatever the last one wrote over the broken file.
-    SimOutcome next = file.reader == Reader::SongToPlay ? PlaySong() : Launch(kToLanding, false);
+    const SimOutcome next =
+        file.reader == Reader::SongToPlay ? Meet(file, nullptr) : Launch(kToLanding, false);
     EXPECT_EQ(next.exitCode, 0) << next.out;
-    EXPECT_FALSE(next.crashed) << next.out;
+    ExpectGoesOn(file, next);
+    if (file.reader == Reader::SongToPlay) {
+        // Half a file may still look like tile data, so the bytes are compared.
+        ExpectComplaint(file, next, false);
+        const fs::path kept = Target(file);
+        ASSERT_FALSE(kept.empty()) << "the tile data was not fetched again";
+        EXPECT_TRUE(ReadFile(kept) == whole) << kept << " is not the tile data it was";
+    }
 }
+
+// The control: the same runs over files that nobody broke. What the broken cases look for in the log
+// must come from the damage, not from every run.
+class WholeFile : public PlayedGame, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(WholeFile, TheGameGoesOnAndSaysNothingOfIt) {
+    const FileCase& file = GetParam();
+    ASSERT_TRUE(fs::is_regular_file(Target(file))) << "no " << file.name << " to read";
+
+    // With nothing broken an offline launch needs no help to reach the landing screen.
+    const SimOutcome run = Meet(file, kToLanding);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ExpectGoesOn(file, run);
+    ExpectComplaint(file, run, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, WholeFile, testing::ValuesIn(kFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BrokenFile,
                          testing::Combine(testing::ValuesIn(kFiles), testing::ValuesIn(kDamages)),
